When the intro runs too slowly for real time, the page host finds nothing to wait for. In the Asyncify build on the page's thread, the browser then never gets control: the tab freezes and no keys arrive. The host also draws screens that the next retrace has already overtaken, and it converts the whole picture even when only a few pixels changed.

While the machine is behind or unpaced, the page should still regularly get its turn. Overtaken screens may be skipped, and unchanged parts of the picture should not be converted again. A run that keeps up should show the same screens as today.

The host gives the page its turn in one place, the loop in `TimePassed` that calls `Sleep(left)` while more than 0.5 ms remains until the target. In the Asyncify build `Sleep` is what unwinds to the browser's event loop. If machine time is already due when `TimePassed` is called, the loop body never runs and the browser gets nothing.

The branch for a large lag does not help. When `now` is more than `kMaxLagMs` past the target, it sets the anchors to the present moment and returns, again without sleeping. A machine that is always slower than real time therefore alternates between falling behind and starting afresh, and it never yields in either state. Nothing the machine draws reaches the monitor on the page's thread, and no key event can be handled there.

An example with numbers: a retrace is about 14.27 ms of machine time, and suppose each one costs 20 ms of real time. The lag grows by about 5.73 ms per retrace and passes 250 ms at the 44th, after 880 ms. The present code sleeps zero times on the way, resets the anchors, and starts the same cycle again.

An unpaced run has the same trouble for another reason. `UnpacedFrame` moves machine time to the page's clock, so by the time `TimePassed` looks at the target there is practically nothing left to wait for. The page needs a turn that depends on how long it has gone without one, not on whether the machine has time to spare.

I want that turn to come at a retrace. `Retrace` is reached about every 14 ms of machine time however the run is paced, and the clock reports every retrace it passes. It is also where the screen is sent, so a screen can be followed at once by the turn in which the browser can paint it. If the turn came at the end of `TimePassed` instead, the browser would get it just before the new screen and would paint the old one.

The limit is 50 ms since the last turn. That gives a struggling page roughly twenty chances a second to paint and take input, provided that retraces themselves come that often. The turn asks for 1 ms, because the machine is already late. I avoid asking for 0 because the worker build passes the value to `zuv_page_block`, and I would rather not depend on how it treats an empty wait. A browser may stretch a short timer to a few milliseconds, which is still a small share of 50.

Once turns are limited, many screens drawn while behind are wasted. If the next retrace is already due when this one is handled, the screen is about to be replaced. I skip `Present` in that case unless a turn is owed. When a turn is owed the screen is always drawn, so a page that is constantly late still shows progress.

In the 20 ms example, with the pace starting at zero, the second retrace is handled at 40 ms and the third is due at about 42.8 ms, so its screen is drawn as now. The third is handled at 60 ms, after the fourth fell due at about 57.1 ms, but 60 ms have passed without a turn, so it is drawn and the page gets control. The fourth comes at about 81 ms, past the fifth's due time of about 71.3 ms and only some 20 ms after the turn, so it is skipped. The present code draws all of them and yields after none.

Both decisions need the relation between machine time and the page's clock, which today is written out in `TimePassed` and again in `UnpacedFrame`. I put it into a small `Pace` class that answers how long until a machine time is due and which machine time is due now. The arithmetic stays as it is, including the 250 ms limit and the 0.5 ms tolerance. After a restart the remaining time is about zero, so the wait loop ends by itself and the early return is unnecessary.

A second small class remembers when the page last had control. Ordinary waits count as turns too, so a run that keeps up never owes one: it sleeps nearly every retrace. That keeps the normal case free of extra sleeps. `Attach` starts this count together with the pace, so loading time before the machine exists does not count against the first retrace. Every turn is followed by `TakeKeys`, so keys that arrive during a forced turn reach the machine just as they do during a wait.

The remaining cost is in `Present`. It compares the whole image, then copies all of it and converts every pixel to RGBA if anything differs. A text screen is 720 by 400, so one blink of the cursor converts 288000 pixels. Since `rgba_` survives between calls, comparing row by row and converting only the rows that differ is enough. The cursor lies in one cell 16 rows high, so at most 16 rows, or 11520 pixels, are converted.

A change of colours or size still converts every row, because any pixel may then look different. The page still receives the complete buffer through `zuv_page_present`, so its script needs no change, and a screen identical to the one shown is still not sent. I considered passing only the changed rectangle, but that would change the interface with the script. This does rely on the script not writing into the buffer, which the `const` parameter promises.

Skipping affects what a screenshot sees. `image_` is filled when `Present` runs, so while the machine is behind it may be a few retraces old, but it is then the screen last sent to the page. The scripted keys are handled before the decision to draw, so their retrace numbers do not shift. The sound of a span is still rendered at the start of `TimePassed`, before any pacing.

A test should drive the host with a clock it controls. It should check that a slow run yields at the first retrace 50 ms or more after the last turn, that a forced turn delivers a key, and that a run on time draws at every retrace where the screen changed. The row conversion should be compared with a full conversion after a pixel change, a palette change and a mode change. One point still has to be checked in the build: if Asyncify is given an explicit list of functions, `Retrace` must probably be on it, since it can now unwind.

@@ -7,6 +7,9 @@
 // event loop and comes back, on the page's thread or in a worker; without it the program runs in
 // a worker whose waits block on a shared cell (Atomics.wait) that the page can wake, which needs
 // a cross-origin isolated page. web/README.md has the figures of both.
+//
+// A machine that is behind has nothing to wait for: the page then gets its turn at a retrace, and
+// screens that the next retrace has already overtaken are drawn only for such a turn.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "hosts/script.h"
 #include "hosts/window_keymap.h"
 #include "page_keys.h"
+#include "platform/clock.h"
 #include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -43,6 +47,11 @@
 // Behind the page's clock by more than this (a hidden tab, a slow machine): machine time starts
 // again from now instead of racing to catch up.
 constexpr double kMaxLagMs = 250.0;
+// The page has gone this long without a turn (to paint, to take keys): the next retrace gives it
+// one, though the machine has no time to spare.
+constexpr double kMaxTurnGapMs = 50.0;
+// The length asked for such a turn: short, for the machine is late already.
+constexpr double kTurnMs = 1.0;
 // Up to this many keys wait in the BIOS buffer; more are dropped, as a full buffer beeps.
 constexpr std::size_t kBiosBufferKeys = 15;
 // Keys the page may send between two looks of the machine.
@@ -60,6 +69,44 @@
 #endif
 }
 
+// Machine time against the page's clock.
+class Pace {
+  public:
+    // Machine time `us` is due now, and later times follow from there.
+    void StartAt(std::uint64_t us) {
+        anchorMs_ = emscripten_get_now();
+        anchorUs_ = us;
+    }
+    // How long until machine time `us` is due; negative when it is overdue.
+    double MsUntil(std::uint64_t us) const {
+        const double target = anchorMs_ + static_cast<double>(us - anchorUs_) / 1000.0;
+        return target - emscripten_get_now();
+    }
+    // The machine time that is due now.
+    std::uint64_t DueUs() const {
+        const double elapsedMs = emscripten_get_now() - anchorMs_;
+        return anchorUs_ + static_cast<std::uint64_t>(elapsedMs * 1000.0);
+    }
+
+  private:
+    double anchorMs_ = 0;
+    std::uint64_t anchorUs_ = 0;
+};
+
+// The page's turns: every wait is one, and one is owed when there has been no wait for too long.
+class PageTurns {
+  public:
+    void Start() { lastMs_ = emscripten_get_now(); }
+    void Give(double ms) {
+        Sleep(ms);
+        lastMs_ = emscripten_get_now();
+    }
+    bool Owed() const { return emscripten_get_now() - lastMs_ >= kMaxTurnGapMs; }
+
+  private:
+    double lastMs_ = 0;
+};
+
 // Keys the page has sent since the machine last looked: (physical key, SDL modifier bits).
 std::vector<std::pair<SDL_Scancode, Uint16>> pendingKeys;
 
@@ -73,24 +120,17 @@
 
     void Attach(platform::Machine* machine) {
         machine_ = machine;
-        anchorMs_ = emscripten_get_now();
-        anchorUs_ = machine != nullptr ? machine->clock.NowUs() : 0;
+        pace_.StartAt(machine != nullptr ? machine->clock.NowUs() : 0);
+        turns_.Start();
     }
 
     void TimePassed(std::uint64_t fromUs, std::uint64_t toUs) override {
         Sound(fromUs, toUs);
-        const double target = anchorMs_ + static_cast<double>(toUs - anchorUs_) / 1000.0;
-        const double now = emscripten_get_now();
-        if (now > target + kMaxLagMs) {
-            anchorMs_ = now;
-            anchorUs_ = toUs;
-            return;
-        }
+        if (pace_.MsUntil(toUs) < -kMaxLagMs) pace_.StartAt(toUs);
         // Keys that come while the machine waits reach its keyboard at once, as through the
         // PC's keyboard interrupt.
-        for (double left = target - now; left > 0.5; left = target - emscripten_get_now()) {
-            Sleep(left);
-            TakeKeys();
+        for (double left = pace_.MsUntil(toUs); left > 0.5; left = pace_.MsUntil(toUs)) {
+            GiveTurn(left);
         }
     }
 
@@ -98,12 +138,16 @@
         retrace_ = number;
         TakeKeys();
         script_.Tick(machine_->keyboard, number);
-        Present();
+        // With the next retrace due already, this screen is about to be replaced: it is drawn
+        // only when the page gets its turn right after it, and so can paint it.
+        const bool turnOwed = turns_.Owed();
+        const bool overtaken = pace_.MsUntil(platform::RetraceTimeUs(number + 1)) <= 0;
+        if (turnOwed || !overtaken) Present();
+        if (turnOwed) GiveTurn(kTurnMs);
     }
 
     std::uint64_t UnpacedFrame(std::uint64_t nowUs) override {
-        const double elapsedMs = emscripten_get_now() - anchorMs_;
-        return std::max(nowUs, anchorUs_ + static_cast<std::uint64_t>(elapsedMs * 1000.0));
+        return std::max(nowUs, pace_.DueUs());
     }
 
     void WaitingForKey() override { TakeKeys(); }
@@ -130,22 +174,7 @@
     // already shows is not sent again: drawing is most of what a page costs.
     void Present() {
         hosts::CaptureScreen(machine_->vga, retrace_, image_);
-        if (image_.width == shown_.width && image_.pixels == shown_.pixels &&
-            image_.rgb == shown_.rgb) {
-            return;
-        }
-        shown_.width = image_.width;
-        shown_.height = image_.height;
-        shown_.pixels = image_.pixels;
-        shown_.rgb = image_.rgb;
-        rgba_.resize(image_.pixels.size() * 4);
-        for (std::size_t i = 0; i < image_.pixels.size(); ++i) {
-            const std::uint8_t* rgb = &image_.rgb[image_.pixels[i] * 3U];
-            rgba_[i * 4] = rgb[0];
-            rgba_[i * 4 + 1] = rgb[1];
-            rgba_[i * 4 + 2] = rgb[2];
-            rgba_[i * 4 + 3] = 255;
-        }
+        if (!Repaint()) return;
         zuv_page_present(rgba_.data(), image_.width, image_.height, static_cast<double>(retrace_));
     }
 
@@ -162,6 +191,47 @@
         zuv_page_sound(samples_.data(), static_cast<int>(frames), static_cast<double>(first));
     }
 
+    // Brings shown_ and rgba_ up to image_; false when the page shows it already. Only the rows
+    // that changed are converted, or every row when the colours or the size changed.
+    bool Repaint() {
+        const bool all = image_.width != shown_.width || image_.height != shown_.height ||
+                         image_.rgb != shown_.rgb;
+        if (all) {
+            shown_.width = image_.width;
+            shown_.height = image_.height;
+            shown_.rgb = image_.rgb;
+            shown_.pixels.resize(image_.pixels.size());
+            rgba_.resize(image_.pixels.size() * 4);
+        }
+        bool changed = all;
+        const auto width = static_cast<std::size_t>(image_.width);
+        for (std::size_t first = 0; first < image_.pixels.size(); first += width) {
+            const std::uint8_t* row = &image_.pixels[first];
+            std::uint8_t* shownRow = &shown_.pixels[first];
+            if (!all && std::equal(row, row + width, shownRow)) continue;
+            std::copy(row, row + width, shownRow);
+            PaintRow(row, width, &rgba_[first * 4]);
+            changed = true;
+        }
+        return changed;
+    }
+
+    void PaintRow(const std::uint8_t* row, std::size_t width, std::uint8_t* rgba) const {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* rgb = &image_.rgb[row[x] * 3U];
+            rgba[x * 4] = rgb[0];
+            rgba[x * 4 + 1] = rgb[1];
+            rgba[x * 4 + 2] = rgb[2];
+            rgba[x * 4 + 3] = 255;
+        }
+    }
+
+    // Lets the page run for `ms`, then takes the keys it has sent.
+    void GiveTurn(double ms) {
+        turns_.Give(ms);
+        TakeKeys();
+    }
+
     void TakeKeys() {
         platform::Keyboard& keyboard = machine_->keyboard;
         for (const auto& [scancode, mod] : pendingKeys) {
@@ -179,8 +249,8 @@
     platform::Machine* machine_ = nullptr;
     platform::AudioSource* audio_ = nullptr;
     std::uint64_t retrace_ = 0;
-    double anchorMs_ = 0;
-    std::uint64_t anchorUs_ = 0;
+    Pace pace_;
+    PageTurns turns_;
     hosts::IndexedImage image_;
     hosts::IndexedImage shown_;
     std::vector<std::uint8_t> rgba_;
